When a profile is moved to a new key, a password or SSH secret saved in the keyring can be left behind under the old key. This happens when the profile's name is cleared, or when the keyring refuses the new entry. The secret should then stay usable under the new key for the current run, with the old keyring entry left in place, so the user need not type it again.

moveEntry carries a password from one key text to another. A session entry is written under to and removed under from. The keyring part then returns at once when toKeyring is false. Otherwise it reads the entry under from, writes it under to, and removes the old one only if the write gave Ok. That order protects the stored password, but it does nothing for the profile that now uses to. If the write fails, or if toKeyring is false because the new key has no name, the password sits in the keyring under a key which that profile no longer asks for.

The session store is the natural place for it, since it already holds passwords that the keyring cannot take. So when the keyring read succeeds but no entry is written under to, I write the password that was just read into m_session under to. I leave the old keyring entry alone, because the session copy disappears at exit and removing the entry would lose the only lasting copy. I use the value already read instead of reading it again, because DesktopKeyring reports Unavailable at once after the store has stopped answering, so a second read could fail just after the write did.

The flag toKeyring alone cannot tell me which of the two keys lacks a name, and moveEntry is declared in the header, so I keep its signature. The text itself answers the question: bars inside a name are escaped, so only an empty name makes the text start with a bar. A small isNameless helper checks that, and a nameless from still never reaches the keyring. If the session already holds a password under to, that one is in use and must not be overwritten. When toKeyring is also false, the keyring need not be asked at all, which avoids a blocking call with no purpose.

Take a keyring entry "local|db1|3306|app" with the password "pw1" that is moved to "|db1|3306|app", with nothing in the session. Today toKeyring is false, moveEntry returns, and the session has nothing under the new text. With the change the session holds "pw1" there, and the keyring still has the old entry. For a move to "lab|db1|3306|app" where the read gives Ok but the write gives Unavailable, the present code also leaves the new key empty, while the new code keeps "pw1" in the session under it.

Callers will notice that PlaceOf reports ThisRun for such a profile, which is accurate. Clearing a name may now also cause a keyring read that did not happen before. Tests should pin down both cases above, the SSH entry as well as the password, a session password that survives a failed write, and a nameless from that makes no keyring call. The failed write probably needs a small Keyring subclass that reads but refuses writes, because SetAvailable on MemoryKeyring appears to switch the whole store off.

@@ -19,6 +19,13 @@
     part.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     part.replace(QLatin1Char('|'), QLatin1String("\\|"));
     return part;
+}
+
+// Whether an entry's text belongs to a key without a name. Bars inside a name are escaped, so
+// only an empty name makes the text start with a bar.
+bool isNameless(const QString &text)
+{
+    return text.startsWith(QLatin1Char('|'));
 }
 
 // The SSH secret's entry: a fifth part no profile key text can end in.
@@ -134,13 +141,22 @@
         m_session.Write(to, password);
         m_session.Remove(from);
     }
-    if (!toKeyring)
+    // Without a new keyring entry to write, the keyring is asked only for a password the session
+    // still lacks, and never for a nameless key, which has no entry there.
+    if (!toKeyring && (isNameless(from) || m_session.Contains(to)))
+        return;
+    if (keyring().Read(from, password) != Keyring::Result::Ok)
         return;
     // The old keyring entry is removed only when the new one was written, so a failed write never
     // loses the password.
-    if (keyring().Read(from, password) == Keyring::Result::Ok &&
-        keyring().Write(to, password) == Keyring::Result::Ok)
+    if (toKeyring && keyring().Write(to, password) == Keyring::Result::Ok) {
         keyring().Remove(from);
+        return;
+    }
+    // The keyring has no entry under the new key, so the password is kept there for this run. One
+    // the session already holds is the one in use and stays.
+    if (!m_session.Contains(to))
+        m_session.Write(to, password);
 }
 
 void ProfilePasswords::Forget(const ProfileKey &key)
